Closing the program can leave the device filters and the remote places loaded although nothing uses them any more. The decision is made when the wait for the listing runs out, so a listing that ends shortly afterwards, while the queue is still stopping or before the core is destroyed, is treated as if it still ran. The shutdown should release both as soon as their last user is known to have ended, and still leave alone whatever is in use. The shutdown should also stop leaving its shortened queue wait behind for a later core in the same process.

EndCoreShutdown makes two waits, first for the listing thread and then for the queue's worker. It stores the result of the first wait in listingsEnded and uses that value twice: at once, to decide whether UnloadDeviceFilters runs, and again after ShutdownQueue, to decide whether ShutdownRemoteSource runs. By the second use the value can be out of date, because the queue's wait may have taken a long time and the listing thread may have finished during it.

The destructor of ProgramCore has the matching problem on the other side. It calls BackgroundWorkEnded, which asks about the listing and the worker afresh, and if both have ended it resets the three sources and the transfers normally. It does not know that EndCoreShutdown skipped one or both unloads. So a listing that is late by a moment gets its sources destroyed in the orderly way, while the filter list and the places stay loaded and the browsing connections are not quit by ShutdownRemoteSource.

Take waitMs as 2000, a listing that ends 2500 ms after the shutdown starts, and a transfer that ends at 3000 ms, with the queue's shutdownWaitMs at 15000. At present the listing wait gives up at 2000 ms and listingsEnded is false. ShutdownQueue may wait up to 2000 ms more and returns at about 3000 ms, when both threads are done. Neither UnloadDeviceFilters nor ShutdownRemoteSource is called, and the destructor then finds BackgroundWorkEnded true. If the state is read after both waits instead, both unloads run inside EndCoreShutdown.

Now take the same waitMs with no queue worker and a listing that ends at 2300 ms. EndCoreShutdown returns at about 2000 ms, so reading the state later within that function does not help, because the listing really is still running then. If the core is destroyed at 2400 ms, only the destructor can notice that the listing is gone. That is why a second look inside EndCoreShutdown is not enough, and the outstanding unloads have to be remembered until the destructor runs.

I therefore keep two file-local flags in pendingUnloads, one for the device filters and one for the remote places. EndCoreShutdown sets both at its start, and UnloadUnused performs an unload only when its flag is set and nothing uses the data any more, clearing the flag as it does so. Filters need only the listing to be over, while places need the listing and the worker to be over. Those are the conditions the present lines apply, so a worker stuck in a transfer still keeps the places it copies through.

The flags also protect a core that is destroyed without EndCoreShutdown having run. Calling both unload functions unconditionally from the destructor would be shorter, but it would change what such a core does and would repeat the unloads after every normal shutdown. With the flags, the destructor only makes up for what an earlier EndCoreShutdown had to postpone. After a clean shutdown both flags are false and UnloadUnused does nothing.

The destructor should make both of its decisions on one reading of the background state. If it asked once for the unloads and once more for the sources, a listing ending between the two calls would be running for the first and finished for the second, which is the same fault in a smaller window. RunningWork returns a BackgroundWork value with the two facts, and the destructor passes that value to UnloadUnused and then tests its Ended. A thread that ends just after the reading is treated as running in both decisions, so the sources are released to the ending process, as happens today for work that is still running.

BackgroundWorkEnded remains the public question, and its answer keeps its meaning: no listing and no queue worker. It can simply return RunningWork().Ended(), so that the condition is written in one place. The main window and main.cpp both call it after the shutdown, and they need no change. The one small difference is that QueueWorkerRunning is now asked even when a listing still runs, which has no bearing on the result.

A process can create more than one core, as the window tests probably do. If a first core ends with an unload still outstanding and its listing never finishes, a later core must not inherit that flag, because the filters and places loaded by then belong to the new core. The constructor therefore clears pendingUnloads before it makes the sources. The flags are plain bools without a lock, since construction, shutdown and destruction all belong to the window thread.

The same concern about a later core applies to the queue's timing. EndCoreShutdown lowers shutdownWaitMs to at most waitMs and never puts it back, so in the example it falls from 15000 to 2000 and stays there for everything that follows in the process. I keep the timing that was in force, set a copy with the shortened wait, and restore the former value once ShutdownQueue has returned. The wait that ShutdownQueue itself uses is the same as before.

The order of the steps changes slightly. UnloadDeviceFilters now runs after the queue has been stopped rather than before it, even when the listing ended in time. I see no harm in that, since at present it already runs while a worker may be active, so the worker cannot depend on the order. In the postponed case ShutdownRemoteSource runs from the destructor, after InstallUiServices(nullptr). It probably asks the screen nothing, but that still has to be checked. The header's description of at most waitMs for each of the two waits remains true, so the shutdown takes no longer than it may today.

Tests should pin down the late listing in both positions: one that ends while the queue is still being waited for, and one that ends between EndCoreShutdown and the destruction of the core. In both cases the places should be gone once the core is destroyed. A third case should hold a worker inside a transfer beyond the wait and check that the places survive. A last check should compare GetQueueTiming().shutdownWaitMs before and after a shutdown with a shorter waitMs and expect the same value.

@@ -16,6 +16,48 @@
 #include "queue/queue_source.h"
 #include "remote/connection_abort.h"
 #include "remote/remote_source.h"
+
+namespace {
+
+// What still runs in the background while the core ends. One answer serves a whole decision:
+// asked twice, a thread that ends in between would give two different ones.
+struct BackgroundWork {
+    bool listing = false;
+    bool queueWorker = false;
+
+    bool Ended() const { return !listing && !queueWorker; }
+};
+
+// Does not wait; a listing thread that ended is joined.
+BackgroundWork RunningWork() {
+    BackgroundWork work;
+    work.listing = !WaitForListingsToEnd(0);
+    work.queueWorker = QueueWorkerRunning();
+    return work;
+}
+
+// What the end has still to unload: set by EndCoreShutdown, cleared as each is unloaded. What
+// a late thread holds up there is made up for when the core goes. Window thread only.
+struct PendingUnloads {
+    bool deviceFilters = false;
+    bool remotePlaces = false;
+};
+PendingUnloads pendingUnloads;
+
+// Unloads what is pending and not used by work: the listing reads the filters, the listing
+// and the queue's worker use the places.
+void UnloadUnused(const BackgroundWork& work) {
+    if (pendingUnloads.deviceFilters && !work.listing) {
+        pendingUnloads.deviceFilters = false;
+        UnloadDeviceFilters();
+    }
+    if (pendingUnloads.remotePlaces && work.Ended()) {
+        pendingUnloads.remotePlaces = false;
+        ShutdownRemoteSource();
+    }
+}
+
+}  // namespace
 
 bool UseDeviceRoot(const std::string& root, std::string* error) {
     std::string reason;
@@ -49,6 +91,8 @@
 
 ProgramCore::ProgramCore(UiServices* screen, int (*focusedRow)(), ProgramDialogs& dialogs)
     : commands_(focusedRow) {
+    // What an earlier core could not unload is no concern of this one, which loads its own.
+    pendingUnloads = {};
     // The sources may ask the screen while they are made.
     InstallUiServices(screen);
     device_ = std::make_unique<DeviceSource>(dialogs);
@@ -60,7 +104,11 @@
 }
 
 ProgramCore::~ProgramCore() {
-    if (!BackgroundWorkEnded()) {
+    // A thread that was late for EndCoreShutdown may have ended since: what it held up is
+    // unloaded now, on the same answer that decides about the sources.
+    const BackgroundWork work = RunningWork();
+    UnloadUnused(work);
+    if (!work.Ended()) {
         // A listing or a transfer still inside a server call reads the sources until the
         // process ends, which it does next: they are left to it.
         (void)queue_.release();
@@ -96,19 +144,23 @@
     // the listing's thread ends soon and is joined; one that does not end in time (a box
     // nobody answers) is left to the ending process, with the sources (see
     // BackgroundWorkEnded).
-    const bool listingsEnded = WaitForListingsToEnd(waitMs);
-    if (listingsEnded) UnloadDeviceFilters();
+    pendingUnloads.deviceFilters = true;
+    pendingUnloads.remotePlaces = true;
+    (void)WaitForListingsToEnd(waitMs);  // asked again below, after the queue's wait
     // The queue's worker copies through the Remote source's places: it stops, and is joined,
     // first. A worker still inside a transfer after the queue's shutdown wait keeps the places
     // it uses.
-    QueueTiming timing = GetQueueTiming();
-    timing.shutdownWaitMs = std::min(timing.shutdownWaitMs, waitMs);
-    SetQueueTiming(timing);
+    const QueueTiming usualTiming = GetQueueTiming();
+    QueueTiming endTiming = usualTiming;
+    endTiming.shutdownWaitMs = std::min(usualTiming.shutdownWaitMs, waitMs);
+    SetQueueTiming(endTiming);
     ShutdownQueue();
-    if (listingsEnded && !QueueWorkerRunning()) ShutdownRemoteSource();
+    SetQueueTiming(usualTiming);  // the shorter wait was for this end alone
+    // Only now, after both waits: a listing may have ended while the queue was waited for.
+    UnloadUnused(RunningWork());
     InstallUiServices(nullptr);  // no screen any more
 }
 
 bool BackgroundWorkEnded() {
-    return WaitForListingsToEnd(0) && !QueueWorkerRunning();
+    return RunningWork().Ended();
 }
